When the account-switch dialog's text is too long for a low window, the text scrolls, but a keyboard user whose focus is on one of the answer buttons cannot scroll it. Page Up, Page Down, Home and End do nothing there, so the warning about unsent changes, which comes last, can stay out of sight while the user chooses an answer. We want those four keys to scroll the text wherever the focus is inside the dialog, without moving the focus or choosing an answer. Paging must not skip past a half-visible line. When the text fits, the keys should do nothing.

The constructor puts the paragraphs into a DialogBodyScrollArea and keeps the title and the buttons outside it, as the comment above the paragraphs says. That is right for the layout, because the buttons stay in view while a long text scrolls. For the keyboard it has a cost. The scroll area and the buttons are siblings, and Qt passes an unhandled key event from the focused widget up through its parents, never sideways to a sibling.

So a Page Down pressed on an answer button goes from the button to AccountSwitchDialog and then further out, and the scroll area never receives it. AppNavigator focuses the first control of a dialog that comes on top, so the user probably starts on an answer or one Tab away from it. Whether DialogBodyScrollArea accepts the focus itself still has to be checked, but even if it does, the user would have to leave the buttons to read the rest of the text.

This matters more here than in an ordinary dialog. The unsent warning is added after the body, so it is the first thing to fall below the lower edge of a low window. The dialog cannot be dismissed with the back action either, so the user has to choose an answer and should be able to read the whole question first.

I give the dialog its own keys by means of QShortcut objects parented to it, with the context Qt::WidgetWithChildrenShortcut. They then act when the focus is on the dialog or any widget inside it, and stay silent when the focus is elsewhere in the window. A keyPressEvent override would be the classic alternative, but it has to be declared in the class, and the header does not need to change for this. An event filter on each button would also work, but it would have to be installed button by button and would miss any other focused child.

I bind only Page Up, Page Down, Home and End. The arrow keys are tempting, but a QPushButton already uses them to move the focus to a neighbouring control, and taking them over would remove a way of walking through the answers. Enter and Space are not touched either. The header promises that Enter chooses nothing, and none of the new handlers calls the answer callback: each of them only sets the value of the scroll bar.

The size of a page step needs some care. A QScrollArea sets the page step of its vertical bar to the height of the viewport, so the ready-made SliderPageStepAdd action would move by exactly one view. A line cut by the lower edge would then show its upper half before the step and its lower half after it, and the reader would never see it whole. I therefore subtract one line of text from the step, taking the line height from the lineSpacing of the body label's font.

Take a text 300 pixels high in a view of 120 pixels, with a line spacing of 16 pixels. The scroll bar runs from 0 to 180. Today, Page Down on a button leaves the value at 0. With the new keys the step is 120 minus 16, which is 104, provided singleStep is smaller than that. The first press gives 104. The second asks for 208, which QScrollBar::setValue limits to 180, the end of the text. Page Up from there gives 76, Home gives 0 and End gives 180. A line that lies between 112 and 128 is cut at 120 in the first view, but it is whole in the second, which spans 104 to 224. A full step of 120 would have left only its lower half.

In a very low window the subtraction could give a tiny or even a negative step, and Page Down would then crawl or go backwards. I use the bar's singleStep as the lower limit, so the key always moves the text in the right direction. In a view that small the guarantee about whole lines no longer holds strictly, but such a view can barely show one line anyway.

The second case is a text that fits, which is probably the usual one. The bar's range is then 0 to 0 and there is nothing to scroll. An enabled shortcut would still consume the key, so I keep the four shortcuts disabled as long as maximum is not greater than minimum. The range is not final in the constructor, because the dialog has no geometry yet, and it changes again when the window is resized. For that reason each shortcut follows rangeChanged and also takes its first state from the bar as it stands.

Lifetimes are simple. The shortcuts are children of the dialog, and the bar and the body label live inside it too. The connection from rangeChanged has the shortcut as its context object, and the one from activated has the bar, so Qt drops either connection when one of its ends is destroyed. The font metrics are read when a key is pressed, not copied at construction, so a later change of the label's font is taken into account.

The call in the constructor needs a pointer to the scroll area, which today is created directly inside addWidget. I give it a local variable and keep the stretch factor of 1, so the layout stays the same. The comment above the paragraphs should also say why the dialog needs keys of its own, since the reason is precisely the separation it describes. The description at the top of the file gets a sentence about them as well.

A test should show the dialog in a window too low for its text, with hasUnsent set, focus a button and send Page Down. It should check that the scroll bar has moved by less than its page step, that the button still has the focus and that the callback has not run. End should then reach the maximum and Home the minimum. A second case in a tall window should find the shortcuts disabled, and making that window lower should enable them. The object names on the shortcuts let such a test find them with findChild.

@@ -1,8 +1,10 @@
 /*
  * Builds the question about another account's data on this device and hands the answer back to a
  * waiting coroutine. The constructor lays out the texts and buttons, and each button passes its
- * choice to the callback it was given. The route wraps that widget and makes the callback close
- * the route with the choice, which is the value the coroutine waits for.
+ * choice to the callback it was given. Page Up, Page Down, Home and End scroll the texts when they
+ * are too long for the window, wherever in the dialog the keyboard focus is. The route wraps that
+ * widget and makes the callback close the route with the choice, which is the value the coroutine
+ * waits for.
  */
 #include "screens/shell/account_switch_dialog.h"
 
@@ -15,9 +17,15 @@
 #include "ui/theme.h"
 #include "ui/typography.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace brumora {
 namespace {
@@ -33,6 +41,22 @@
 };
 constexpr AccountSwitchDialogStyle kAccountSwitchDialogStyle;
 
+// Where a key takes the texts when they are higher than their view.
+enum class TextScroll { pageUp, pageDown, top, bottom };
+
+struct TextScrollKey {
+  Qt::Key key;
+  TextScroll scroll;
+  const char* name;
+};
+// The arrow keys are left to the buttons, which move the focus with them.
+constexpr std::array kTextScrollKeys{
+    TextScrollKey{Qt::Key_PageUp, TextScroll::pageUp, "scrollPageUp"},
+    TextScrollKey{Qt::Key_PageDown, TextScroll::pageDown, "scrollPageDown"},
+    TextScrollKey{Qt::Key_Home, TextScroll::top, "scrollToTop"},
+    TextScrollKey{Qt::Key_End, TextScroll::bottom, "scrollToBottom"},
+};
+
 
 // An empty role leaves the property unset, as for the title. The label has no parent yet; the
 // layout it is added to gives it one.
@@ -43,6 +67,42 @@
   if (!role.isEmpty()) label->setProperty("textRole", role);
   label->setObjectName(name);
   return label;
+}
+
+// The value that `scroll` asks of `bar`; it may lie outside the range, which setValue mends.
+int scrolledValue(const QScrollBar& bar, TextScroll scroll, int lineHeight) {
+  // One line less than the view, so that a line cut by its edge is whole after the step. A view
+  // hardly higher than a line still moves, by the bar's small step.
+  const int page = std::max(bar.singleStep(), bar.pageStep() - lineHeight);
+  switch (scroll) {
+    case TextScroll::pageUp:
+      return bar.value() - page;
+    case TextScroll::pageDown:
+      return bar.value() + page;
+    case TextScroll::top:
+      return bar.minimum();
+    case TextScroll::bottom:
+      return bar.maximum();
+  }
+  return bar.value();
+}
+
+// Lets the keys of the table above move `bar` while the focus is anywhere in `dialog`. `text` is a
+// label of the scrolled texts; its font gives the height of a line.
+void addTextScrollKeys(QWidget* dialog, QScrollBar* bar, const QLabel* text) {
+  for (const TextScrollKey& entry : kTextScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    shortcut->setObjectName(QString::fromLatin1(entry.name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Off while the texts fit, so the key is not taken for nothing. The range is known only once
+    // the dialog is laid out, and changes with the window.
+    shortcut->setEnabled(bar->maximum() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                     [shortcut](int minimum, int maximum) { shortcut->setEnabled(maximum > minimum); });
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, scroll = entry.scroll] {
+      bar->setValue(scrolledValue(*bar, scroll, text->fontMetrics().lineSpacing()));
+    });
+  }
 }
 
 }  // namespace
@@ -59,7 +119,8 @@
   column->addSpacing(kAccountSwitchDialogStyle.titleGap);
 
   // Only the paragraphs go into the scroll area; the title and the buttons stay outside it and so
-  // remain in view when a long text has to scroll.
+  // remain in view when a long text has to scroll. A key pressed on a button never reaches the
+  // scroll area beside it, so the dialog gets scroll keys of its own below.
   auto* paragraphs = new QWidget();
   auto* text = new QVBoxLayout(paragraphs);
   text->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +134,9 @@
     text->addWidget(_unsent);
   }
   text->addStretch(1);
-  column->addWidget(new DialogBodyScrollArea(paragraphs), 1);
+  auto* scrollArea = new DialogBodyScrollArea(paragraphs);
+  column->addWidget(scrollArea, 1);
+  addTextScrollKeys(this, scrollArea->verticalScrollBar(), _body);
   column->addSpacing(kAccountSwitchDialogStyle.actionsGap);
 
   auto* bar = new OverflowBar();
